A rotary knob that is disabled looks exactly like one that is live: same bright pointer, same white rim, same shaded face, same strong ticks. Someone looking at the editor cannot tell that a knob will not respond until they try to drag it. Draw a disabled knob visibly subdued, with a duller face, upper rim and pointer, a weaker pointer shadow and fainter scale ticks. Its position must still be readable. The geometry should not move, and enabled knobs must keep the colours they have today.

The knob drawing takes its colours from literals, and none of them depends on the slider's state. The upper rim is filled with 0xffffffff, the face gradient runs from 0xffa0a0a0 to 0xff707070, and the pointer is 0xfff0f0f0 over a 0xff000000 shadow. The ticks are just as fixed: the shadow pass uses a 0x40ffffff glow under a 0xff000000 fill, and the other pass fills with 0x50000000. A disabled slider therefore gets the same picture as an enabled one.

The information I need is already at hand. Both drawRotarySlider and drawRotaryTicks receive the juce::Slider, so each can ask isEnabled() directly. In JUCE that call also returns false when a parent component is disabled, which is the behaviour I want: a knob inside a disabled panel cannot be turned either, so it should look that way. Neither signature has to change, so the class declaration can stay as it is.

I want one small set of colours for the live state and one for the disabled state, chosen by a helper in the anonymous namespace. The alternative is a conditional at each literal, but there are eight colours spread over two functions, and the two states would be hard to compare or tune. Another option is to draw the whole knob through a transparency layer. That would also fade the black parts that give the knob its outline, and it would let the background show through the face. Separate opaque greys for the rim, face and pointer keep the knob solid.

The live set has to hold exactly the literals in use now, so an enabled slider passes the same values to the same drawing calls in the same order. This matters because the tests call drawRotarySlider directly, for instance in a 70 by 50 area at position 0.3, and they probably compare what is rendered. A slider is enabled by default, so those calls should keep their result. It is still worth checking that none of them disables its slider first.

For the disabled set, the pointer must lose its brightness without disappearing, because the value still has to be legible. I choose 0xffa0a0a0 for the pointer and a gradient from 0xff808080 to 0xff606060 for the face. The pointer is then 32 levels per channel brighter than the lightest part of the face, where today the gap is 80. The upper rim drops from white to 0xffa0a0a0, so it no longer stands out as a highlight. The dark rim below stays 0xff000000 in both states, since it marks the edge of the knob and says nothing about whether it responds.

Take a disabled slider as an example. Today its pointer is filled with 0xfff0f0f0 and casts a 0xff000000 shadow; afterwards the fill is 0xffa0a0a0 and the shadow is 0x60000000. Its ticks go from a 0xff000000 fill in the shadow pass to 0x60000000, with the glow halved to 0x20ffffff and the fill of the other pass halved to 0x28000000. An enabled slider with the same value still gets 0xfff0f0f0, 0xff000000 and the present tick colours.

The ticks need both passes treated. If I faded only the 0x50000000 fill, the opaque black from the shadow pass would still dominate and the scale would look as strong as before. With both fills translucent, the narrower second fill darkens the clockwise side of each tick, so the scale stays readable but recedes. The shadow radii, the offsets and the tick transform do not depend on the state, so nothing shifts when a knob is disabled or enabled again.

A test should render the same slider twice, enabled and then disabled, and compare a pixel well inside the pointer: 0xfff0f0f0 in the first image and 0xffa0a0a0 in the second. It should also check that a tick is lighter on a light background when the slider is disabled, and that disabling a parent component gives the same picture as disabling the slider itself. Repainting on a change of state is up to juce::Slider, which probably does it already, so I add nothing for that here.

@@ -15,6 +15,37 @@
 
     // A shadow radius is whole pixels, and a blur needs at least one.
     int shadowRadius (double length)      { return juce::jmax (1, (int) length); }
+
+    // The parts of a knob whose colour depends on whether it can be turned.
+    struct KnobPalette
+    {
+        juce::uint32 lightRim;
+        juce::uint32 faceCentre, faceEdge;
+        juce::uint32 pointer, pointerShadow;
+        juce::uint32 tickGlow, tickBed, tickFace;
+    };
+
+    constexpr KnobPalette enabledPalette
+    {
+        0xffffffff,
+        0xffa0a0a0, 0xff707070,
+        0xfff0f0f0, 0xff000000,
+        0x40ffffff, 0xff000000, 0x50000000
+    };
+
+    // Duller all over, but the pointer stays lighter than the face so the value can be read.
+    constexpr KnobPalette disabledPalette
+    {
+        0xffa0a0a0,
+        0xff808080, 0xff606060,
+        0xffa0a0a0, 0x60000000,
+        0x20ffffff, 0x60000000, 0x28000000
+    };
+
+    const KnobPalette& paletteFor (const juce::Slider& slider)
+    {
+        return slider.isEnabled() ? enabledPalette : disabledPalette;
+    }
 }
 
 //==============================================================================
@@ -90,15 +121,17 @@
     const double top = (centreY - radius) + 0.2 * radius;
     const double size = 2.0 * radius - (0.2 * radius + 0.2 * radius);
 
+    const auto& palette = paletteFor (slider);
+
     // A light rim above and a dark one below, each showing one pixel beside the body.
-    g.setColour (juce::Colour (0xffffffff));
+    g.setColour (juce::Colour (palette.lightRim));
     g.fillEllipse ((float) left, (float) (top - 1.0), (float) size, (float) size);
 
     g.setColour (juce::Colour (0xff000000));
     g.fillEllipse ((float) left, (float) (top + 1.0), (float) size, (float) size);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffa0a0a0), (float) centreX, (float) (centreY - 0.6 * radius),
-                                             juce::Colour (0xff707070), (float) centreX, (float) (centreY + radius + 0.1),
+    g.setGradientFill (juce::ColourGradient (juce::Colour (palette.faceCentre), (float) centreX, (float) (centreY - 0.6 * radius),
+                                             juce::Colour (palette.faceEdge), (float) centreX, (float) (centreY + radius + 0.1),
                                              true));
     g.fillEllipse ((float) left, (float) top, (float) size, (float) size);
 
@@ -109,9 +142,9 @@
                               (float) (3.0 * unit), (float) (0.4 * radius));
         pointer.applyTransform (turnedTo (angle, centreX, centreY));
 
-        drawShadow (g, pointer, 0xff000000, shadowRadius (0.5 * unit), (int) unit);
-
-        g.setColour (juce::Colour (0xfff0f0f0));
+        drawShadow (g, pointer, palette.pointerShadow, shadowRadius (0.5 * unit), (int) unit);
+
+        g.setColour (juce::Colour (palette.pointer));
         g.fillPath (pointer);
     }
 }
@@ -135,6 +168,7 @@
 
     const auto glowRadius = shadowRadius (unit * (double) 0.1f);
     const auto glowOffset = (int) (0.25 * unit);
+    const auto& palette = paletteFor (slider);
 
     for (float k = 0.0f; k <= 1.01f; k += step)
     {
@@ -143,12 +177,12 @@
 
         if (shadowPass)
         {
-            drawShadow (g, tick, 0x40ffffff, glowRadius, glowOffset);
-            g.setColour (juce::Colour (0xff000000));
+            drawShadow (g, tick, palette.tickGlow, glowRadius, glowOffset);
+            g.setColour (juce::Colour (palette.tickBed));
         }
         else
         {
-            g.setColour (juce::Colour (0x50000000));
+            g.setColour (juce::Colour (palette.tickFace));
         }
 
         g.fillPath (tick);
